An output file promises on Commit that it holds exactly what was written, but it can break that promise without noticing. If another program cuts, empties or grows the file and Truncate is called afterwards, the cut makes the sizes agree again and Commit accepts wrong bytes. The same happens when the other program brings the size back itself after we have written on. Truncate past the end of what was written pads the file with zeros. These changes should fail as changed while written, in Truncate and in Commit, and Truncate beyond the written size should be refused, because the file may replace a user's program.

Commit decides whether another program interfered by one comparison: the file's st_size against m_written. That works while m_written only grows through Write, because append mode puts the rest at the new end and a difference, once there, stays. It stops working as soon as something else makes the two numbers equal again, and I see two ways for that to happen.

The first way is our own Truncate. It calls ftruncate without looking at the file and then sets m_written to size. After that call the file has size bytes whatever it held before, so any earlier difference is gone. Suppose 100 bytes are written, another program empties the file, and 50 more bytes are written. The file then has 50 bytes while m_written is 150. Truncate(40) leaves 40 bytes and sets m_written to 40, and Commit accepts a file whose contents are bytes 101 to 140 of what was written, where the first 40 belong.

Without the second write the result is just as bad. The file is empty, ftruncate extends it to 40 bytes, and the extension reads as zeros. Commit again sees 40 and 40. Since a durable output is about to replace a program, accepting either file is the worst outcome this class can have.

The second way needs no Truncate. After the same 100 bytes, the emptying and the 50 further bytes, the other program can extend the file to 150 bytes itself. The size matches m_written, and Commit accepts it. The evidence was there when our second write finished, because that write ended at offset 50 and not at 150, but nothing looks at the offset.

So I want two checks. After each write that transfers data, lseek with SEEK_CUR gives the position the write reached, which in append mode is the end of the file at that moment. If it differs from m_written, the file was changed, and I record that in a member that is never cleared. Truncate and Commit then share one check that fails with kChangedWhileWritten when the change is recorded or when the current size differs from m_written. In the example, the second write finds 50 against 150, so Truncate(40) fails, and so does Commit, even if the size is 150 again by then.

Checking the size in Truncate is still necessary, because the other program may act after our last write, when no further offset is taken. With 100 bytes written and the file emptied, Truncate(40) finds 0 against 100 and fails before ftruncate is called. The shared check also records a size mismatch, so a caller that goes on to Commit after a refused Truncate gets the same answer even if the size has been restored in between.

It would be simpler to refuse only when the file is shorter than the requested size, since that stops the zero padding. The first example shows why that is not enough: 50 bytes are present, 40 are asked for, and the bytes are still wrong. A file that has grown has the same problem, because foreign bytes may lie before the cut. If 10 bytes are appended by someone else after our 100 and we then write 50, Truncate(120) would keep those 10. I therefore require equality. That also refuses Truncate(0) on a changed file, which I think is right, because another program is working on a file that should be ours alone.

Truncate has one more input to deal with, a size larger than m_written. The interface says it cuts what was written back to its first size bytes, so such a call is a mistake by the caller. Today Truncate(120) after 100 written bytes produces 20 zero bytes and sets m_written to 120, and Commit agrees. I return EINVAL through Fail, as for other system errors, and do it before the file is examined. This also means that the cast of size to off_t only sees values up to m_written.

I considered making Write fail as soon as it sees the change. That would save writing the rest of a file that is going to be refused, but it would alter what Write returns, and callers probably rely on learning this from Commit. There is also a concrete trap: tests hand in a descriptor for /dev/null, where the offset says nothing about the bytes written, and they probably expect the flush error from it. Write therefore only records the mismatch, and StartWriteback and the flush error are handled after the loop as before.

In Commit the check stays in the same place, after the flush error and after fdatasync, so a flush that fails is still reported first. The status read by the check is passed back, because Commit builds the identity from it. On a descriptor whose offset cannot be read, lseek returns -1, and I ignore that value; the size comparison still applies there. The extra cost is one lseek per write call and one fstat per Truncate, which is small beside the write itself.

One window remains between fstat and ftruncate, in which another program could still cut the file. I know of no call that compares and truncates in one step, so I accept it. The size check in Commit has a similar window before close.

Tests should pin down the cases above with a second descriptor on the same path: emptied and then Truncate, emptied and written on and then Truncate, and emptied, written on and extended back to the expected size before Commit. Each should give kChangedWhileWritten. Truncate(120) after 100 bytes should fail with EINVAL and leave a file that still commits with 100 bytes. An undisturbed sequence of writing, truncating, writing on and committing should succeed, also when Truncate is given exactly the written size.

@@ -34,9 +34,12 @@
   std::string m_path;
 };
 
-// Written in append mode: when another program cuts or empties the file
-// meanwhile, the rest lands at its new end, so the size no longer matches
-// what was written and Commit finds out.
+// Written in append mode: when another program cuts, empties or grows the
+// file meanwhile, the rest lands at its new end, so neither that end nor
+// the size matches what was written. Every write looks at the end it
+// reached, and Truncate and Commit look at the size as well. A change once
+// seen stays known: sizes that agree again later, by a further change or by
+// a cut of our own, do not hide it.
 class PosixOutputFile final : public OutputFile {
  public:
   PosixOutputFile(Descriptor fd, std::string path, Durability durability)
@@ -49,6 +52,7 @@
       data += n;
       size -= static_cast<std::size_t>(n);
       m_written += static_cast<std::uint64_t>(n);
+      NoteEndReached();
     }
     StartWriteback();
     if (const int flushError = m_flush ? m_flush->Error() : 0) {
@@ -57,11 +61,19 @@
     return true;
   }
 
-  // Append mode writes on at the new end.
+  // Cuts only a file that is still as it was written. In one that another
+  // program changed, the first `size` bytes need not be ours, and cutting it
+  // (or filling it up with zeros, where it is now shorter than `size`) would
+  // make the sizes agree again and hide the change from Commit.
   bool Truncate(std::uint64_t size, FileError* error) override {
+    // There is nothing to cut back to beyond what was written.
+    if (size > m_written) return Fail(error, m_path, EINVAL);
+    struct stat st {};
+    if (!CheckAsWritten(&st, error)) return false;
     if (RetryInterrupted([&] { return ::ftruncate(m_fd.Get(), static_cast<off_t>(size)); }) != 0) {
       return Fail(error, m_path, errno);
     }
+    // Append mode writes on at the new end.
     m_written = size;
     m_sentToDisk = std::min(m_sentToDisk, size);
     m_flushed = std::min(m_flushed, size);
@@ -76,16 +88,31 @@
       return Fail(error, m_path, errno);
     }
     struct stat st {};
-    if (::fstat(m_fd.Get(), &st) != 0) return Fail(error, m_path, errno);
-    if (static_cast<std::uint64_t>(st.st_size) != m_written) {
-      return FailChanged(error, m_path, FileError::Code::kChangedWhileWritten);
-    }
+    if (!CheckAsWritten(&st, error)) return false;
     if (::close(m_fd.Release()) != 0) return Fail(error, m_path, errno);
     if (identity) *identity = IdentityOf(st);
     return true;
   }
 
  private:
+  // Notes a change by another program when the write just done did not end
+  // where everything written so far ends. In append mode the descriptor's
+  // position after a write is the end of the file at that moment. Only
+  // noted here: Truncate and Commit report it.
+  void NoteEndReached() {
+    const off_t end = ::lseek(m_fd.Get(), 0, SEEK_CUR);
+    if (end >= 0 && static_cast<std::uint64_t>(end) != m_written) m_changed = true;
+  }
+
+  // Checks that the file has the size of what was written, and that no write
+  // found it changed. The status of the file goes to *st.
+  bool CheckAsWritten(struct stat* st, FileError* error) {
+    if (::fstat(m_fd.Get(), st) != 0) return Fail(error, m_path, errno);
+    if (static_cast<std::uint64_t>(st->st_size) != m_written) m_changed = true;
+    if (m_changed) return FailChanged(error, m_path, FileError::Code::kChangedWhileWritten);
+    return true;
+  }
+
   // A durable file is sent to the disk while it is still being written, a
   // few MiB at a time, and flushed every few tens of MiB from a thread of
   // its own (BackgroundFlush), so that the flush at the end finds little
@@ -113,6 +140,7 @@
   std::uint64_t m_written = 0;
   std::uint64_t m_sentToDisk = 0;
   std::uint64_t m_flushed = 0;
+  bool m_changed = false;  // another program changed the file; never cleared
   std::optional<BackgroundFlush> m_flush;  // after m_fd: it ends before the file is closed
 };
 
